The table test for the English verdicts and the loop in the note test each spell out the same check: no value when a row is accepted, otherwise the exact error text. The two copies have already drifted, so they report a missing error differently. Both should apply one shared check that still names the failing row.

Both places answer the same question: given what a validator returned and an `expected` pointer, was the verdict right? A null `expected` means the value is accepted. `givesTheExpectedEnglishVerdict` branches on that, asserts that a value is present and then compares the text. The loop in the note test has the same branch, but it compares `got.value_or(QString())` directly with `c.expected`. If a validator wrongly accepts a value, the first test says that no value came back, while the second shows an empty string against the expected text, as if the validator had returned an empty error.

I move the branch into one function, `expectVerdict`, which takes the optional result and `expected`. I keep the stricter form with `ASSERT_TRUE`, because it tells a missing verdict apart from an empty one and guards the dereference after it. The function returns `void`, so `ASSERT_TRUE` is allowed there, and it leaves only the helper when it fails. The note loop therefore still goes on to its next row. Turning the note rows into `Case` entries would be another way, but `Validators::note` also takes a maximum length and so does not fit the function pointer that the table calls.

The row name must survive the move. The note loop already sets `SCOPED_TRACE(c.what)`, so I do the same in the parameterized test and leave `what` out of the helper's parameters. This matters more now, since a failure is reported at a line inside the helper, and the trace is what leads back to the row.

Suppose `Validators::note` wrongly returned no value for a row expecting "At most 2000 characters". Today the loop fails by comparing "" with that text; with the helper it fails at `ASSERT_TRUE` and prints the text that was expected. If a row with a null `expected` got an error, both forms fail and print that error. Rows that pass today keep passing, because the accepted and rejected conditions are the same for the texts these tests expect.

@@ -24,15 +24,21 @@
 
 class ValidatorsCases : public ::testing::TestWithParam<Case> {};
 
+// `expected` is the error text, or nullptr when the value is to be accepted.
+// The caller names the row with SCOPED_TRACE.
+void expectVerdict(const std::optional<QString>& got, const char* expected) {
+    if (expected == nullptr) {
+        EXPECT_FALSE(got.has_value()) << got.value_or(QString()).toStdString();
+    } else {
+        ASSERT_TRUE(got.has_value()) << "expected: " << expected;
+        EXPECT_EQ(got->toStdString(), expected);
+    }
+}
+
 TEST_P(ValidatorsCases, givesTheExpectedEnglishVerdict) {
     const Case& c = GetParam();
-    const auto got = c.check(c.value, L10nKind::en);
-    if (c.expected == nullptr) {
-        EXPECT_FALSE(got.has_value()) << c.what << " -> " << got.value_or(QString()).toStdString();
-    } else {
-        ASSERT_TRUE(got.has_value()) << c.what;
-        EXPECT_EQ(got->toStdString(), c.expected) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    expectVerdict(c.check(c.value, L10nKind::en), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,12 +99,7 @@
     };
     for (const NoteCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto got = Validators::note(c.value, 2000, L10nKind::en);
-        if (!c.expected) {
-            EXPECT_FALSE(got.has_value()) << got.value_or(QString()).toStdString();
-        } else {
-            EXPECT_EQ(got.value_or(QString()).toStdString(), c.expected);
-        }
+        expectVerdict(Validators::note(c.value, 2000, L10nKind::en), c.expected);
     }
     EXPECT_EQ(Validators::note(QString(11, 'n'), 10, L10nKind::ru), QString::fromUtf8("Не больше 10 символов"));
 }
